The rocket tests cover a car's mounted launchers only for a single frame of held fire, so one rocket leaves and the test looks at its damage. Nothing there shows that the two muzzles fire in turn, that the shortest time between shots holds while the fire control stays down, that fire stops on release, or that a launcher with a magazine waits for its reload. Please cover these behaviours for a mounted pair, without weakening the existing damage test, so that a regression in how vehicles shoot is caught here.

The mounted launcher test builds a car with two muzzles, at local x of -0.4 and 0.4, and gives it rules with `magazine` 0 and `minInterval` 0.3. It then calls `SetFiring(true)`, steps exactly one frame and calls `SetFiring(false)`. At most one shot can leave in that frame, so only the first launch point is used. The second muzzle is set up but takes no part, and the 0.3 s interval never holds anything back.

That leaves most of what `WeaponLauncher` promises for a vehicle unchecked at this level. Its header says that shots take the launch points in turn, that a held control fires as often as the rules allow, and that this lasts until `SetFiring(false)`. A launcher that always fired from the left muzzle, or that ignored `minInterval` while held, would still pass the damage test as it stands.

New cases need the same car, and copying a dozen lines of setup into each would let the copies drift apart. I therefore move the setup into the fixture as `MountLaunchers`, which takes a `FireRulesSetup`, because the rules are the only part that differs between the cases. It keeps the same position, muzzle offsets and occluder layers, wakes the objects and returns the launcher.

The blast handler stays in the damage test, since only that test needs to count what the blast reaches. This means `onExplosion` is now assigned after `WakePending` instead of before it. I expect that to be harmless: `WeaponLauncher` declares no `Awake` of its own, and nothing fires before `SetFiring(true)`. The handler's source is still the car's transform, because the launcher component sits on the car. All the checks of that test remain.

For the new cases I turn the car with a pitch of -90 degrees, so its forward axis points straight up. The rockets then climb away instead of striking the soldier, and no kill or blast can interfere with the timing. Neither case needs a blast handler, because both only look at rockets as they leave. Turning the car about its own right axis also leaves the muzzles' local x unchanged.

The first case observes the firing order through `onLaunch`, and converts each rocket's position back into the car's local space to read its x. I prefer this to reading `nextPoint()`, because the index only says which muzzle is due next, while the position shows where the rocket really left. The comparison allows 0.01 m, which is far more than the float error of the conversion and far less than the 0.8 m between the muzzles.

The timing has to be robust against rounding. With `minInterval` 0.3 and frames of 1/60 s, the next shot falls 18 or 19 frames after the last, depending on how 0.3 compares in float and double. Holding for 60 frames gives shots on frame 1, then around frames 19, 37 and 55, or at the latest 20, 39 and 58. Both sequences give four rockets, and the fifth would come no earlier than frame 73. The expected sides are therefore -0.4, 0.4, -0.4, 0.4. In the present test the same rules yield a single rocket, from -0.4.

After the release I step another second before counting. If the launcher kept shooting, that second would add more rockets, so a count of exactly four covers both the interval and the release. I use `ASSERT_EQ` for the count, so that a wrong number of rockets is reported once instead of being followed by a series of confusing position failures.

The second case uses a magazine of 2, a reload of 1 s and an interval of 0.1 s. Both rockets leave by about frame 8, so after 30 frames I expect two launches, `roundsLeft()` of 0 and `reloading()` true. The reload ends at around frame 68, and the next two rockets are gone by about frame 76. After 60 more frames, at frame 90, the count is therefore four. The following reload cannot finish before about frame 133, so frame 90 is well away from any boundary.

Then the control is released and 1.5 s pass, which is enough for the second reload to finish. The count must still be four, `roundsLeft()` must be 2 and `reloading()` must be false. This pins down that the reload completes without the trigger being held, and that a full magazine does not fire by itself. All of this rests on the launcher's public members, and the only new include is `<vector>`, for the recorded sides.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "core/Constants.h"
 #include "platform/kits/rocket/WeaponLauncher.h"
 #include "player/PlayerTest.h"
@@ -11,6 +13,22 @@
  protected:
   CharacterDamage& Soldier(std::string_view name) { return *Object(name).GetComponent<CharacterDamage>(); }
   PlayerRocketLauncher& launcher() { return *FindObjectOfType<PlayerRocketLauncher>(); }
+  /// A car with a pair of launchers as a scene builder sets them up: a muzzle either side of
+  /// the roof, the left one first, and the game's shielding layers.
+  WeaponLauncher& MountLaunchers(const FireRulesSetup& rules) {
+    SceneObject& car = CreateObject("Car");
+    car.transform().SetPosition({1.2f, 1.2f, 12});
+    auto& mounted = car.AddComponent<WeaponLauncher>();
+    mounted.rules = FireRules(rules);
+    mounted.rocket.blast.occluderMask = BlastOccluderLayers();
+    for (const float x : {-0.4f, 0.4f}) {
+      SceneObject& muzzle = CreateObject("Muzzle", &car.transform());
+      muzzle.transform().SetLocalPosition({x, 0, 0});
+      mounted.launchPoints.emplace_back(&muzzle.transform());
+    }
+    runtime().WakePending();
+    return mounted;
+  }
   /// Fires the player's rocket at `point` and lets it fly and burst.
   void FireAt(glm::vec3 point) {
     AimAt(point);
@@ -38,26 +56,15 @@
 }
 
 TEST_F(RocketFireTest, MountedLaunchersDamageThroughTheSameBlast) {
-  // A car's pair of launchers as a scene builder sets them up: muzzles either side of the
-  // roof, the game's blast handler and shielding layers.
+  // A car's pair of launchers with the game's blast handler.
   LoadRange();
   CharacterDamage& front = Soldier("RocketSoldierFront");
   CharacterDamage& behind = Soldier("RocketSoldierBehind");
   const Ref<CharacterDamage> frontRef(&front);
-  SceneObject& car = CreateObject("Car");
-  car.transform().SetPosition({1.2f, 1.2f, 12});
-  auto& launcher = car.AddComponent<WeaponLauncher>();
-  launcher.rules = FireRules({.magazine = 0, .minInterval = 0.3f});
-  launcher.rocket.blast.occluderMask = BlastOccluderLayers();
+  auto& launcher = MountLaunchers({.magazine = 0, .minInterval = 0.3f});
   int results = 0;
-  launcher.onExplosion = BlastDamage(300, 15, Ref<Transform>(&car.transform()),
+  launcher.onExplosion = BlastDamage(300, 15, Ref<Transform>(&launcher.transform()),
                                      [&results](const BlastResult& r) { results += r.npcsHit; });
-  for (const float x : {-0.4f, 0.4f}) {
-    SceneObject& muzzle = CreateObject("Muzzle", &car.transform());
-    muzzle.transform().SetLocalPosition({x, 0, 0});
-    launcher.launchPoints.emplace_back(&muzzle.transform());
-  }
-  runtime().WakePending();
   launcher.SetFiring(true);
   StepFrames(1);
   launcher.SetFiring(false);
@@ -65,6 +72,44 @@
   EXPECT_GE(results, 1);
   EXPECT_TRUE(!frontRef || frontRef->hitPoints <= 0);
   EXPECT_FLOAT_EQ(behind.hitPoints, 100);
+}
+
+TEST_F(RocketFireTest, HeldMountedLaunchersTakeTurnsAtTheirIntervalUntilReleased) {
+  LoadRange();
+  auto& launcher = MountLaunchers({.magazine = 0, .minInterval = 0.3f});
+  launcher.transform().SetEulerAngles({-90, 0, 0});  // straight up, away from the soldiers
+  std::vector<float> sides;  // how far to the car's right each rocket leaves
+  launcher.onLaunch.AddListener([&](Rocket& rocket) {
+    sides.push_back(launcher.transform().InverseTransformPoint(rocket.transform().position()).x);
+  });
+  launcher.SetFiring(true);
+  StepFrames(60);  // one shot on the first frame, then one every 0.3 s
+  launcher.SetFiring(false);
+  Step(1);
+  ASSERT_EQ(sides.size(), 4u);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_NEAR(sides[i], i % 2 == 0 ? -0.4f : 0.4f, 0.01f) << "rocket " << i;
+  }
+}
+
+TEST_F(RocketFireTest, HeldMountedLaunchersWaitForTheirMagazineToReload) {
+  LoadRange();
+  auto& launcher = MountLaunchers({.magazine = 2, .reloadSeconds = 1, .minInterval = 0.1f});
+  launcher.transform().SetEulerAngles({-90, 0, 0});
+  int launched = 0;
+  launcher.onLaunch.AddListener([&launched](Rocket&) { ++launched; });
+  launcher.SetFiring(true);
+  StepFrames(30);  // both rockets leave within 0.2 s, then the reload takes 1 s
+  EXPECT_EQ(launched, 2);
+  EXPECT_EQ(launcher.roundsLeft(), 0);
+  EXPECT_TRUE(launcher.reloading());
+  StepFrames(60);
+  EXPECT_EQ(launched, 4) << "the second magazine followed the reload";
+  launcher.SetFiring(false);
+  Step(1.5);
+  EXPECT_EQ(launched, 4);
+  EXPECT_EQ(launcher.roundsLeft(), 2);
+  EXPECT_FALSE(launcher.reloading());
 }
 
 TEST_F(RocketFireTest, TheEdgeOfTheBlastHurtsWithoutKilling) {
